The tests say nothing about how an ID from the host is read. If id_of wrapped a value that is too large or negative, the simulator could act on the wrong event or report. Pin down which items count as an ID and which are refused, including both ends of the range.

The opening comment lists what these tests check: accept_value, item_of, initial_value and trace_period. The header sim/values.h also declares id_of, which turns an item from the host into an ID, and the list does not mention it. Its contract is short: any integer item of one element whose value is 0..2^32-1 gives an ID, and anything else gives nothing. Events, reports, alarms and variables all carry uint32_t IDs, so a wrong reading would probably select another definition instead of failing.

The boundaries matter most, because a careless conversion still gives a plausible number there. A U8 of 4294967296 cut to 32 bits becomes 0, and an I2 of -1 cast to uint32_t becomes 4294967295. The model treats ID 0 as an event like any other, so 0 has to be accepted as an ID and cannot double as a sign of failure. Today no expectation here would notice either wrap. With the new test, both items must give nothing, while a U4 of 0 gives 0 and 4294967295 passed through id_item comes back unchanged.

The rest of the contract is about the shape of the item. The host may choose its integer format, so U1 7 and I8 7 must both read as 7. An empty U4 has no element and an array of 7 and 8 has two, so neither names one ID. An F4 of 7 and the text "7" look like the right number but are not integer items, and they must be refused too. I leave B and BOOLEAN out, because the declaration does not say whether they count as integer items and a test should not settle that by accident.

I give id_of its own test, placed before the item_of one, because it has no constant or range to share with the accept_value cases. No new include is needed, since Item, Format and the vector form are already used in this file. The opening comment has to mention id_of as well, or its list would be incomplete. This only adds coverage, so the behaviour of the simulator does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks accept_value, item_of, initial_value and trace_period with format codes written as
- * numbers. Each test names its variables after the format it means. The constant helper builds an
- * EC variable with optional min, max, size and max_size.
+ * numbers, and id_of on items as a host may send them. Each test names its variables after the
+ * format it means. The constant helper builds an EC variable with optional min, max, size and
+ * max_size.
  */
 #include "sim/values.h"
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(accept_value(flag, Item::u1(2), out), ValueFault::out_of_range);
 }
 
+TEST(IdOf, OneIntegerElementInTheU4Range) {
+    // The host may pick any integer format; only the value counts.
+    EXPECT_EQ(id_of(Item::u1(7)), 7u);
+    EXPECT_EQ(id_of(Item::i8(7)), 7u);
+    // Both ends of the range are IDs, and one step beyond either end must not wrap into it.
+    EXPECT_EQ(id_of(Item::u4(0)), 0u);
+    EXPECT_EQ(id_of(id_item(4294967295u)), 4294967295u);
+    EXPECT_FALSE(id_of(Item::i2(-1)));
+    EXPECT_FALSE(id_of(Item::u8(4294967296u)));
+    // No element or two elements name no single ID; a float or a text is no integer item.
+    EXPECT_FALSE(id_of(Item::empty(Format::u4)));
+    EXPECT_FALSE(id_of(Item::unsigned_array(Format::u4, std::vector<uint64_t>{7, 8})));
+    EXPECT_FALSE(id_of(Item::f4(7)));
+    EXPECT_FALSE(id_of(Item::ascii("7")));
+}
+
 TEST(ItemOf, ValueTextsInTheirFormat) {
     EXPECT_EQ(item_of(44, {"0x10", "2"}),
               Item::unsigned_array(Format::u4, std::vector<uint64_t>{16, 2}));
